When the cursor is blended into a captured frame, the updated region grows by the cursor's whole picture, clipped to the frame, including its fully transparent margins. A completely transparent cursor, which applications use to hide the pointer, still marks its old and new place as changed whenever it moves, although no pixel differs. Receivers then treat unchanged desktop as new. The cursor's share of the updated region should cover just the bounding rectangle of the pixels that actually show inside the frame. A cursor that shows nothing there should leave the captured frame as it is.

The blending code treats the cursor as a solid block. `DesktopFrameWithCursor` builds a rectangle from the position, the hotspot and the full size of the cursor picture, clips it to the frame, and keeps the result as `cursor_rect_`. `OnCaptureCompleted` reads that rectangle back as `drawn` and, when it differs from `blended_rect` or the shape has changed, adds both the previous and the new rectangle to the updated region.

Cursor pictures are rarely solid, though. An arrow usually sits in one corner of a square picture, and the rest has alpha 0. `AlphaBlend` skips those pixels with its `a == 0` check, so the desktop under them is never altered. The updated region nevertheless claims that they changed, and a receiver that goes by the region, such as an encoder, probably spends work on them.

Take a 32 by 32 arrow with hotspot (0, 0), whose visible pixels fill columns 0 to 11 and rows 0 to 18. At position (100, 100) the present code gives the rectangle 100,100..132,132, which is 1024 pixels. If the cursor then moves to (110, 100), the region receives that rectangle and 110,100..142,132 as well. With the visible extent, the two rectangles become 100,100..112,119 and 110,100..122,119, at 228 pixels each.

The fully transparent cursor is the clearer case. Suppose a 16 by 16 picture with alpha 0 everywhere moves from (200, 200) to (210, 200) on an otherwise still screen. Today `drawn` differs from `blended_rect`, so two 16 by 16 rectangles enter the region although the picture is identical. Under the new rule both frames have an empty `drawn`, the comparison finds them equal, and the region stays as the capturer reported it.

The need is therefore a rectangle that encloses exactly the pixels `AlphaBlend` would write. I put that in a helper, `VisibleCursorRect`, which takes the cursor picture, its origin in the frame and the frame size. It clips first and then scans the clipped part for non-zero alpha. The test has to be the same as the one in `AlphaBlend`: a pixel with alpha 1 counts as visible, while one with alpha 0 does not, whatever its colour bytes hold.

The order of clipping and scanning matters at the edges of the screen. Consider a 1920 by 1080 frame and a 32 by 32 picture with origin (1910, 500), whose visible pixels start at column 12. Only picture columns 0 to 9 lie inside the frame, and they are all transparent. Scanning the clipped part yields an empty rectangle directly. Trimming the picture first and clipping afterwards would give the same answer here, but it can leave a larger rectangle when the cut removes the pixels that made the extent tall.

The scan works row by row. Each row starts with `first` at the right edge and `last` at the left edge, and a visible pixel pulls them into a proper span. A row without one keeps crossed edges, which `is_empty` recognises, and `DesktopRect::UnionWith` ignores empty rectangles. If nothing is visible, the function returns a default rectangle with all edges zero. That matters because `equals` compares edges, so two empty results must have the same form, and `blended_rect` starts in that form too.

I considered computing the extent when the shape arrives in `OnMouseCursor`, since the picture does not change between shapes. That would need another member to hold the extent, and it would miss the part that depends on clipping. The scan reads at most one alpha byte per pixel of the clipped picture, and the blend already visits those pixels on each frame, so the extra cost stays small. Cursor pictures are probably no larger than a few dozen pixels a side in most cases.

Reporting several smaller rectangles, for example one per row, would follow the arrow's outline more closely. I decide against it, because `DesktopRegion` collapses into its bounds once it passes 64 rectangles, and two tall cursors could trigger that. The collapse would then cover far more than a single bounding rectangle does. One rectangle per cursor place keeps the region short.

Once the rectangle is known before the wrapper exists, `OnCaptureCompleted` can decide whether a wrapper is needed at all. If `drawn` is empty, the captured frame goes on unchanged, with its own region. Today a wrapper is created even when the cursor has no image or lies wholly outside the frame, only to draw nothing. The check for a missing image moves to the same condition, because the helper needs a picture to read.

The wrapper itself becomes simpler. It receives the picture, the origin and a non-empty rectangle, so it always has something to save, draw and restore. `restore_position_` duplicated the top left of `cursor_rect_`, and the size of `restore_` duplicated its size, so the destructor can restore straight into `cursor_rect_`. The accessor has no further purpose either, as the caller already holds the rectangle. Saving only the visible rectangle is sufficient, because the blend writes nowhere else.

One calculation must survive this: the place in the picture where blending starts. It is the rectangle's top left minus the origin, and it used to be non-zero only because of clipping. Now a transparent margin on the left or top also makes it non-zero. For origin (100, 100) and a visible part that starts at (104, 102), the blend must read from (4, 2). The existing subtraction already gives that, so only its explanation has to cover both causes.

The transitions need care. When a visible cursor turns transparent, `drawn` becomes empty while `blended_rect` still holds the old place, so the old place is added and a receiver repaints the bare desktop there. In the other direction the new place is added. `cursor_shape_changed` stays necessary, because two shapes can have the same visible extent and different colours. Its comment speaks of size and hotspot, however, and should speak of the visible part instead.

A test should pin down the visible extent for a picture with transparent margins on every side, and compare the blended pixels with the desktop both during and after the frame's lifetime. It should move a fully transparent cursor and expect no addition to the region, then switch from a visible to a transparent shape and expect exactly the old visible place. A picture cut by the left edge with a transparent margin would check the read offset. An opaque cursor should give the same rectangles as it does now.

@@ -1,10 +1,10 @@
 /*
- * Relays frames from a screen capturer to a callback and, when blending with the cursor on the
- * screen, wraps the frame in one that draws the cursor straight into the captured pixels. The
- * monitor's shape and position reports are stored and used when the frame arrives, so the monitor
- * is polled before the screen. Ownership of the frame passes along to the receiver, whose delete
- * restores the desktop pixels. The place last drawn is remembered between frames to extend the
- * updated region.
+ * Relays frames from a screen capturer to a callback and, when blending with some of the cursor
+ * visible in the frame, wraps the frame in one that draws the cursor straight into the captured
+ * pixels. The monitor's shape and position reports are stored and used when the frame arrives, so
+ * the monitor is polled before the screen. Ownership of the frame passes along to the receiver,
+ * whose delete restores the desktop pixels. The place last drawn, without the cursor's transparent
+ * margins, is remembered between frames to extend the updated region.
  */
 #include "kzpc/virtual_camera/kzpc_desktop_capturer.h"
 
@@ -34,6 +34,32 @@
   }
 }
 
+// The bounding rectangle, in frame coordinates, of the pixels AlphaBlend would
+// draw for the cursor picture `image` with its top-left corner at `origin`.
+// Empty (all edges zero) when nothing of the cursor shows in the frame.
+DesktopRect VisibleCursorRect(const DesktopFrame& image, const DesktopVector& origin, const DesktopSize& frame_size) {
+  // Clipped before the scan, so that pixels beyond the frame's edge don't widen the result.
+  DesktopRect clipped =
+      DesktopRect::MakeXYWH(origin.x(), origin.y(), image.size().width(), image.size().height());
+  clipped.IntersectWith(DesktopRect::MakeSize(frame_size));
+
+  DesktopRect visible;
+  for (int y = clipped.top(); y < clipped.bottom(); ++y) {
+    const uint8_t* s = image.GetFrameDataAtPos(DesktopVector(clipped.left(), y).subtract(origin));
+    // The visible span of this row. Without a visible pixel the edges stay crossed, which makes an
+    // empty rectangle, and UnionWith ignores those.
+    int first = clipped.right();
+    int last = clipped.left();
+    for (int x = clipped.left(); x < clipped.right(); ++x, s += 4) {
+      if (s[3] == 0) continue;
+      if (x < first) first = x;
+      last = x + 1;
+    }
+    visible.UnionWith(DesktopRect::MakeLTRB(first, y, last, y + 1));
+  }
+  return visible;
+}
+
 // A captured frame with the cursor drawn in. Shares and owns the captured
 // frame; deleting it restores the pixels under the cursor, so the capturer's
 // memory holds the bare desktop again.
@@ -41,47 +67,33 @@
  public:
   // Takes ownership of `frame` and points the base class at its pixels, so no picture is copied.
   // The updated region is swapped out of `frame`, so read it from this object afterwards.
-  DesktopFrameWithCursor(DesktopFrame* frame, const MouseCursor& cursor, const DesktopVector& position)
-      : DesktopFrame(frame->size(), frame->stride(), frame->data(), frame->shared_memory()), original_(frame) {
+  // `origin` is where the top-left corner of the cursor picture `image` falls in the frame, and
+  // `rect` the part of the frame to draw: not empty, and inside both the frame and the picture.
+  DesktopFrameWithCursor(DesktopFrame* frame, const DesktopFrame& image, const DesktopVector& origin,
+                         const DesktopRect& rect)
+      : DesktopFrame(frame->size(), frame->stride(), frame->data(), frame->shared_memory()),
+        original_(frame),
+        restore_(new BasicDesktopFrame(rect.size())),
+        cursor_rect_(rect) {
     set_dpi(frame->dpi());
     set_capture_time_ms(frame->capture_time_ms());
     mutable_updated_region()->Swap(frame->mutable_updated_region());
 
-    const DesktopFrame* image = cursor.image();
-    if (image == nullptr) return;
-    DesktopVector origin = position.subtract(cursor.hotspot());
-    DesktopRect rect = DesktopRect::MakeXYWH(origin.x(), origin.y(), image->size().width(), image->size().height());
-    // Clipping can cut off the cursor's left or top. Position (5, 5) with hotspot (10, 2) gives
-    // origin (-5, 3); the clipped rectangle starts at (0, 3), so blending reads the cursor picture
-    // from (5, 0).
-    rect.IntersectWith(DesktopRect::MakeSize(size()));
-    if (rect.is_empty()) return;
-
-    cursor_rect_ = rect;
-    restore_position_ = rect.top_left();
-    restore_.reset(new BasicDesktopFrame(rect.size()));
     // The bare pixels have to be saved before AlphaBlend overwrites them.
     restore_->CopyPixelsFrom(*this, rect.top_left(), DesktopRect::MakeSize(rect.size()));
-    AlphaBlend(*image, rect.top_left().subtract(origin), this, rect);
+    // The frame's edge or a transparent margin can cut off the picture's left or top. With origin
+    // (-5, 3) and a rectangle that starts at (0, 3), blending reads the picture from (5, 0).
+    AlphaBlend(image, rect.top_left().subtract(origin), this, rect);
   }
-
-  // Where the cursor was drawn (within the frame); empty when nowhere.
-  const DesktopRect& cursor_rect() const { return cursor_rect_; }
 
   // The body runs before original_ is destroyed, so the pixel memory it writes back to still
   // exists.
-  ~DesktopFrameWithCursor() override {
-    if (restore_) {
-      CopyPixelsFrom(*restore_, DesktopVector(),
-                     DesktopRect::MakeXYWH(restore_position_.x(), restore_position_.y(), restore_->size().width(),
-                                           restore_->size().height()));
-    }
-  }
+  ~DesktopFrameWithCursor() override { CopyPixelsFrom(*restore_, DesktopVector(), cursor_rect_); }
 
  private:
   std::unique_ptr<DesktopFrame> original_;
+  // The bare desktop pixels of cursor_rect_, the part of the frame that was drawn over.
   std::unique_ptr<DesktopFrame> restore_;
-  DesktopVector restore_position_;
   DesktopRect cursor_rect_;
 };
 
@@ -125,13 +137,17 @@
 void KzpcDesktopCapturer::OnCaptureCompleted(DesktopFrame* frame) {
   if (frame != nullptr) {
     DesktopRect drawn;
-    if (blend_cursor && cursor && cursor_state == MouseCursorMonitor::INSIDE) {
-      auto* with_cursor = new DesktopFrameWithCursor(frame, *cursor, cursor_position);
-      drawn = with_cursor->cursor_rect();
-      frame = with_cursor;
+    if (blend_cursor && cursor && cursor->image() != nullptr && cursor_state == MouseCursorMonitor::INSIDE) {
+      const DesktopFrame& image = *cursor->image();
+      const DesktopVector origin = cursor_position.subtract(cursor->hotspot());
+      drawn = VisibleCursorRect(image, origin, frame->size());
+      // A cursor that shows nothing, such as the blank one that hides the pointer, needs no
+      // wrapper: the captured frame goes on as it is.
+      if (!drawn.is_empty()) frame = new DesktopFrameWithCursor(frame, image, origin, drawn);
     }
     // The screen reports no change where only the cursor moved, changed
-    // shape, appeared or went: the pixels under its old and new place do.
+    // shape, appeared or went: the pixels under its old and new visible
+    // part do. Its transparent margins change nothing and stay out.
     if (cursor_shape_changed || !drawn.equals(blended_rect)) {
       DesktopRect previous = blended_rect;
       // The frame may be smaller than the one `previous` was drawn in, and the updated region must
@@ -154,8 +170,8 @@
 
 void KzpcDesktopCapturer::OnMouseCursor(MouseCursor* new_cursor) {
   cursor.reset(new_cursor);
-  // Needed because a new shape of the same size and hotspot leaves the rectangle equal, and the
-  // comparison of places would miss it.
+  // Needed because a new shape whose visible part covers the same place leaves the rectangle equal,
+  // and the comparison of places would miss it.
   cursor_shape_changed = true;
 }
 
